When another process writes the settings file, our copy picks up its values the next time the settings sync, but nothing tells the views. `showInspector` can start reading differently while `showInspectorChanged` stays silent, so the window shows stale state until something else refreshes it. I want listeners told, by key, when a sync brings in a value that someone else changed, added or removed, whether we asked for the sync or `QSettings` ran it after a write. Scalars that merely come back as text should not be announced. Notices should arrive through the event loop, not inside `sync()`.

`TorvaneSettings::sync()` calls `m_settings->sync()`, looks at the status and returns. `QSettings` does two jobs in that call: it writes our pending changes, and it reads the file again if somebody else has changed it. The second job has no signal in `QSettings`, and `sync()` does nothing about it either. The object promises a `valueChanged` for every change, by key, and a typed signal for each property, so an outside change breaks that promise.

Take a file holding `Torvane.showInspector=true`, loaded by us, in which another process then stores `false`. Under the present lines `m_settings->sync()` takes in `false`, the status is `NoError` and `sync()` returns true. From then on `showInspector()` returns false, but no `showInspectorChanged` has been emitted, so a QML binding on the property keeps the old value.

An explicit `sync()` is only half of the story. After a write, `QSettings` posts itself an `UpdateRequest` event and syncs when the event loop delivers it. That sync merges outside changes in exactly the same way and never passes through `TorvaneSettings::sync()`. Comparing values only inside that function would miss these cases, and worse, a later explicit call would find nothing left to compare, because the outside values would already be in memory.

So the comparison belongs where both paths meet, which is the `QSettings` object itself. `QSettings::event` is a virtual function that a subclass can override, and `m_settings` is a `std::unique_ptr<QSettings>`, so it can hold a subclass without any change to the class declaration. I add `ReportingSettings` in the anonymous namespace. Its `syncAndReport()` records all keys and values, syncs, records them again and reports the keys that differ. Its `event()` calls the same function for `UpdateRequest` and leaves every other event to `QSettings`.

Our own pending writes do not show up as outside changes. A pending value is already returned by `value()` before the sync, so it is in the first snapshot, and it wins over the file during the merge, so it is in the second one as well. If another process changed the same key, our value still wins and there is nothing to announce. A key that is in the first snapshot and absent from the second has been removed from outside, and it is reported too, because its reader now falls back to the default.

Plain `QVariant` equality is not enough for the comparison. `QSettings` keeps the type we stored only until it parses the file again, and after that every scalar is text. Suppose we store the bool `true` under `Torvane.sidebarVisible`, it is written, and another process then adds an unrelated key. The next sync parses the whole file, and `Torvane.sidebarVisible` goes from a bool to the string "true". A strict comparison would announce it although nobody touched it.

`sameStoredValue` therefore compares values of one type directly, and values of different types by the text that `storedText` gives them. In the example both sides give "true", so only the unrelated key is reported. Lists go through the same helper, because a string list with one entry comes back as a bare string and an empty list comes back as an invalid value. Byte arrays have no text in this sense, so replacing data with a string of the same characters still counts as a change. That matters because `dataValue` returns nothing for text.

I considered keeping a permanent record of the last announced values instead of two snapshots. It would halve the reads, but each write and removal would have to maintain it, and it would have to follow the way `QSettings` normalises keys. Two snapshots taken right around the sync need no upkeep. The price is that each value is read twice per sync, including large ones. A sync that writes has to encode the whole file anyway, so I accept that cost there. A sync with nothing to write does become dearer than it is now.

I also considered a `QFileSystemWatcher`, which would notice an outside write at once. That is a different promise: it would change when values are taken in, and it would need care when the file is replaced rather than rewritten. Here the moment at which values change stays with `QSettings`, and only the silence about it goes away.

The notices are posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than emitted on the spot. The note store calls `sync()` in its own code, and a listener that ran inside that call could read or write settings while the store is in the middle of its work. Posting also avoids a lifetime trap. A listener may call `sync()` itself, and a failed sync replaces the object behind `m_settings`, which must not happen while that object is still running its own `event()`. The posted call has the `TorvaneSettings` as its context, so it is dropped if the settings object goes away first.

Because of the delay, a key may have changed again by the time its notice arrives. The notice carries only the key, and listeners read the current value, so the worst result is one extra refresh. Since the snapshots are `QMap`s, the changed and added keys are reported in key order, followed by the removed ones.

The error branch of `sync()` needs attention as well. It swaps in a fresh `QSettings` over the same file, because the old object keeps its first error for good. A plain `QSettings` there would work, but it would end outside notices after the first failed write, and the downcast in the next `sync()` would be wrong. `reopened()` builds the replacement with the same file name, format and report function. It is still built before the old object goes, so the pending changes survive as the comment says, and `sync()` still returns false in that case.

The constructor now picks the backend in its body, because both branches share the report function. The choice itself is the same: an empty path gives the user's own settings, and any other path gives an INI file. The captured `this` is safe, since the backend is owned by the settings object and cannot outlive it.

A test should load an INI file, rewrite it directly with a different value of a different length, call `sync()`, and check that `valueChanged` and the typed signal arrive once the event loop runs, and not before. Further cases should cover a key added from outside, a key removed from outside, and a stored bool that stays quiet while another key changes. One more should write a value through `setValue` after the outside change and only spin the event loop, since that is the path that never reaches `sync()`. The file has to be rewritten with plain file access, because a second `QSettings` in the same process shares its values in memory with the first.

@@ -1,19 +1,135 @@
 #include "foundation/torvanesettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+// The plain text a value has once the file is read again, one entry per list item; absent for
+// data, maps and other types that keep their own form in the file.
+std::optional<QStringList> storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // how an empty list comes back
+        return QStringList();
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringList{value.toString()};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// QSettings keeps a value's type only until it reads the file again, so true and "true" are
+// the same stored value.
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == b.typeId())
+        return a == b;
+    const std::optional<QStringList> text = storedText(a);
+    return text && text == storedText(b);
+}
+
 QPointer<TorvaneSettings> g_shared;
 bool g_sharedOwned = false;
+
+// QSettings that reports the keys another writer of the file changed. QSettings takes those
+// changes in whenever it syncs, and has no signal for them.
+class ReportingSettings final : public QSettings
+{
+public:
+    using Report = std::function<void(const QStringList &keys)>;
+
+    explicit ReportingSettings(Report report)
+        : m_report(std::move(report))
+    { }
+    ReportingSettings(const QString &fileName, Format format, Report report)
+        : QSettings(fileName, format)
+        , m_report(std::move(report))
+    { }
+
+    // Our own pending changes read the same before and after, so only outside ones differ.
+    void syncAndReport()
+    {
+        const QMap<QString, QVariant> before = snapshot();
+        sync();
+        const QMap<QString, QVariant> after = snapshot();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || !sameStoredValue(old.value(), it.value()))
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(it.key());
+        }
+        if (!changed.isEmpty())
+            m_report(changed);
+    }
+
+    // A new object over the same file, with the same report.
+    std::unique_ptr<QSettings> reopened() const
+    {
+        return std::make_unique<ReportingSettings>(fileName(), format(), m_report);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // QSettings posts this to itself after a write, to sync from the event loop.
+        if (e->type() != QEvent::UpdateRequest)
+            return QSettings::event(e);
+        syncAndReport();
+        return true;
+    }
+
+private:
+    QMap<QString, QVariant> snapshot() const
+    {
+        QMap<QString, QVariant> values;
+        const QStringList keys = allKeys();
+        for (const QString &key : keys)
+            values.insert(key, value(key));
+        return values;
+    }
+
+    Report m_report;
+};
 } // namespace
 
 TorvaneSettings::TorvaneSettings(const QString &filePath, QObject *parent)
     : QObject(parent)
-    , m_settings(filePath.isEmpty() ? std::make_unique<QSettings>()
-                                    : std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-{ }
+{
+    // Posted, not called: no listener runs inside a caller's sync(), where it could replace
+    // the very QSettings that is reporting.
+    const auto report = [this](const QStringList &keys) {
+        const auto notifyAll = [this, keys] {
+            for (const QString &key : keys)
+                notify(key);
+        };
+        QMetaObject::invokeMethod(this, notifyAll, Qt::QueuedConnection);
+    };
+    if (filePath.isEmpty())
+        m_settings = std::make_unique<ReportingSettings>(report);
+    else
+        m_settings = std::make_unique<ReportingSettings>(filePath, QSettings::IniFormat, report);
+}
 
 TorvaneSettings::~TorvaneSettings() = default;
 
@@ -113,13 +229,15 @@
 
 bool TorvaneSettings::sync()
 {
-    m_settings->sync();
+    // The constructor and the swap below only ever store this type.
+    auto *settings = static_cast<ReportingSettings *>(m_settings.get());
+    settings->syncAndReport();
     if (m_settings->status() == QSettings::NoError)
         return true;
     // QSettings keeps the first error for the object's life, so every later write would read as
     // failed too. A fresh object over the same file (built before the old one goes, so the
     // file's pending changes stay with it) reports each later write by itself.
-    auto fresh = std::make_unique<QSettings>(m_settings->fileName(), m_settings->format());
+    auto fresh = settings->reopened();
     m_settings.swap(fresh);
     return false;
 }
